The header tests fix columns and check that these columns refuse new widths, ignore divider drags and suppress the resize cursor. Nothing checks what happens once the fixed columns are released again. A header that kept treating a released column as fixed would pass today. Please cover the release: the header stops reporting the columns as fixed, their widths can be set, shared out and dragged again, the minimum width still applies, and the header sets its own cursor at the points where it had held back. The existing checks should stay as they are.

The header control offers two calls that belong together: AddFixedColumn puts a column on the fixed list, and RemoveFixedColumns empties that list. The drag test and the cursor test both exercise the first call and stop there. In the drag test, column 0 is fixed before the loop and remains fixed until the end, so the only comparison is between a fixed column and one that was never fixed. The transition back from fixed to free is not checked.

That transition is where a mistake could easily hide. The fixed state influences several separate behaviours: whether a width request is refused, how much width counts as fixed, how width is shared out, whether a divider drag takes effect, and which cursor appears. If one of them relied on a stale copy of the fixed list, every check made while the column is fixed would still succeed. Only a check made after the release can notice the difference.

I split the work by the kind of input involved. The width rules need no mouse, so they get a test of their own, placed directly before the drag test. Dragging and the cursor already have tables of cases with the necessary mouse and cursor handling, so the released situation becomes additional rows there. Copying the press, move and release sequence into a separate test would only duplicate that handling.

For the tables I add a member called released, with a default of false, as the last member of each Case. Existing rows then keep their meaning without being rewritten, and the loop calls RemoveFixedColumns before it runs a row that sets the flag. The alternative is a second block after each loop, but that would repeat the loop body. The release is not undone, so the released rows have to come last in each table, and a comment says so in both places.

The new width test fixes columns 0 and 1, which the list fixture creates 80 and 90 pixels wide. It expects IsFixedColumn to hold for those two and not for column 2, and GetFixedColumnsWidth to give 170. After RemoveFixedColumns it expects IsFixedColumn to be false for all four columns and the fixed width to be 0. Checking the state before the release matters as well, because otherwise the test would also pass if AddFixedColumn did nothing.

The minimum width is a separate rule, and releasing columns should not clear it. The test therefore sets a minimum of 30 and sends two HDM_SETITEMA requests to column 1 after the release. A request for 10 must leave the column at 90, and a request for 150 must be taken. The order is deliberate: the refused request comes first, so its expected value is still the fixture's 90 and not the result of an earlier success.

Sharing out the width completes that test. DistributeWidth divides a width among the columns that are not fixed, so with none fixed, 400 pixels over four columns should give 100 each. I choose 400 because it divides evenly, which keeps the expectation independent of any rounding. I call DistributeWidth directly and do not resize the header, since a resize would bring in the scroll bar's width and possibly the list's own layout of its header, neither of which concerns the release.

In the drag table, the first row presses one pixel left of first.right and moves to first.right + 30, and it expects column 0 to keep its width. Today the loop ends after the free column's row. The new third row performs the same drag on the same divider after the release and expects the width to differ from first.Width(). The second row widens column 1, which lies to the right of column 0, so first.right is still the correct position when the third row runs. I keep the existing comparison for a changed width and do not demand an exact number of pixels, because that would depend on how the control tracks the pointer.

The cursor rows repeat three points that keep the sentinel while column 1 is fixed: its centre, the left quarter of column 2, and, right to left, the right quarter of column 0. With the fixture's widths and the header starting at 0, the centre of column 1 is x = 125. While the column is fixed, the cross is still the current cursor there after WM_SETCURSOR. Once released, the header should set its own cursor, so the same point now expects keepsCursor to be false. The right-to-left row is useful because mirroring selects the other neighbour and the other half.

The cursor rows do not say which cursor the header picks, only that it is no longer the cross. That matches how the existing false rows are judged, and the property that matters here is that the header no longer holds back. The rows that run before the release keep their points and expectations, so the behaviour of fixed columns remains covered alongside the new cases.

@@ -99,6 +99,45 @@
     EXPECT_TRUE(header->SendMessage(HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&hdi)));
 }
 
+TEST_F(ToolkitListTest, ReleasingTheFixedColumnsFreesTheirWidths)
+{
+    header->AddFixedColumn(0);
+    header->AddFixedColumn(1);
+    header->SetMinColumnWidth(30);
+    EXPECT_TRUE(header->IsFixedColumn(0));
+    EXPECT_TRUE(header->IsFixedColumn(1));
+    EXPECT_FALSE(header->IsFixedColumn(2));
+    // The fixture makes columns 0 and 1 80 and 90 pixels wide.
+    EXPECT_EQ(170, header->GetFixedColumnsWidth());
+
+    header->RemoveFixedColumns();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_FALSE(header->IsFixedColumn(column)) << column;
+    EXPECT_EQ(0, header->GetFixedColumnsWidth());
+    struct Case {
+        const char* why;
+        int width;
+        int expected;
+    };
+    // Both cases act on column 1, in order. The release does not lift the minimum width.
+    const Case kCases[] = {
+        {"below the minimum is still refused", 10, 90},
+        {"a released column takes a new width", 150, 150},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        HDITEMA hdi = {};
+        hdi.mask = HDI_WIDTH;
+        hdi.cxy = c.width;
+        header->SendMessage(HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&hdi));
+        EXPECT_EQ(c.expected, HeaderWidth(header, 1));
+    }
+    // With no column fixed, all four share the width equally.
+    header->DistributeWidth(400);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(100, list.GetColumnWidth(column)) << column;
+}
+
 TEST_F(ToolkitListTest, DraggingAFixedDividerChangesNothing)
 {
     header->AddFixedColumn(0);
@@ -112,13 +151,18 @@
         int column;
         int width;
         bool moves;
+        bool released = false;
     };
     // Each divider is the right edge of its column. The first case's column is fixed; the second's
-    // is free.
+    // is free. The last case repeats the first drag with the fixed columns released. It must stay
+    // last, because the release is not undone.
     const Case kCases[] = {{"the fixed column's divider", first.right, 0, first.Width(), false},
-                           {"a free column's divider", second.right, 1, second.Width(), true}};
+                           {"a free column's divider", second.right, 1, second.Width(), true},
+                           {"the same divider once released", first.right, 0, first.Width(), true, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        if (c.released)
+            header->RemoveFixedColumns();
         const int y = first.CenterPoint().y;
         // The press lands one pixel left of the divider, then the mouse drags 30 pixels right. For
         // a free column this widens it.
@@ -145,6 +189,7 @@
         BOOL rightToLeft;
         int x;
         bool keepsCursor;
+        bool released = false;
     };
     // Next to a fixed column, the half of the neighbouring column that touches its divider must
     // not show the resize cursor. Right-to-left layout mirrors which neighbour and which half
@@ -156,12 +201,20 @@
         {"right to left: right half of the column before it", TRUE, column0.right - column0.Width() / 4, true},
         {"right to left: left half of the column before it", TRUE, column0.left + column0.Width() / 4, false},
         {"right to left: right half of the column after it", TRUE, column2.right - column2.Width() / 4, false},
+        // The points that keep the cursor above, with the fixed columns released. These cases must
+        // stay last, because the release is not undone.
+        {"released: over the column", FALSE, column1.CenterPoint().x, false, true},
+        {"released: left half of the column after it", FALSE, column2.left + column2.Width() / 4, false, true},
+        {"released, right to left: right half of the column before it", TRUE, column0.right - column0.Width() / 4,
+         false, true},
     };
     // The cross cursor acts as a sentinel. If the header does not set a resize cursor, GetCursor
     // still returns the cross.
     HCURSOR sentinel = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        if (c.released)
+            header->RemoveFixedColumns();
         header->SetRightToLeft(c.rightToLeft);
         CPoint screen(c.x, y);
         header->ClientToScreen(&screen);
